The services fuzz target leaves part of the API without input. It never reports or reads achievements, deletes a saved game or asks for the player's own score. It also keeps the leaderboard name, the name a saved game is written under, and the `before` and `after` values fixed. These requests and values should be fuzzed under the same rule for answers. Inputs starting with byte values 0 to 5 must keep their current meaning.

The first byte modulo 6 picks the request, so there is room for six requests and no more. The visible gap is in what they vary. The `around` request takes its `rank` from the input but always sends `before` and `after` as `"2"`, so the parsing and range handling of those two values never meet odd text. Writes go to the one path `/v1/savedgames/Zorvik`, and scores go to `ranking`. The API also answers `PUT` and `GET` on `/v1/achievements`, `GET` on a board's `me`, and `DELETE` on a saved game, and this target sends none of those.

I widen the selector to modulo 12, which is also the exact number of cases I need. Because 12 is a multiple of 6, any byte whose remainder modulo 12 is below 6 picks the same request as before. A first byte of 0 to 5 is unaffected, and so is an ASCII digit `'0'` to `'5'`: `'0'` is 48, which gives 0 under both. A modulus of 9 would send 48 to case 3 and silently change what such a corpus file tests. Bytes with a remainder of 6 to 11 do change meaning. Byte 6 signs in today and reports achievements afterwards, so any saved input starting with such a byte now exercises another request.

Several requests need more than one value from a single input. I take them one to a line with a small helper, `TakeLine`, which removes the first line from a string and returns it. When there is no newline it returns everything and leaves the string empty, so no input has to be rejected. For example, byte 10 followed by `5\n-1\n999` today goes to case 4 and sends the whole text `5\n-1\n999` as `rank`, with `before` and `after` both `2`. With the new selector it sends rank `5`, before `-1` and after `999`. If only `5` follows the byte, the other two values are sent empty, which is a useful input too.

Two of the cases send a sequence. After reporting achievements I read the list back, so whatever the merge stored has to be readable as well. For a saved game I write, read and delete under the same name. The delete matters because arbitrary names would otherwise pile up in the database during a long run, and a name left behind would probably turn later writes based on version 0 into conflicts. An empty name probably matches no route and gets the 404 that `Send` builds itself.

I check only that each answer is a success or an explained refusal. Comparing the merged list with the one read back is tempting, but it would rest on details of ordering and number storage that I would have to confirm in the store first. What I do rely on is that the newly reached handlers set a status on success, as the sign-in handler evidently does. That is worth confirming with one seed for each new case, along with one seed that has no newline.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the services server as request bodies, query values and
-// saved-game names, through the API's own routes and handlers over its real SQLite
-// store. The first byte picks the request. Every answer must be a success or a
-// refusal with {"error": why} (4xx), never a server error or a fault.
+// saved-game and leaderboard names, through the API's own routes and handlers over
+// its real SQLite store. The first byte picks the request. Every answer must be a
+// success or a refusal with {"error": why} (4xx), never a server error or a fault.
 //
 // Requests are handed to the routes in this process, as the HTTP library hands them
 // after reading them off a connection: a round trip through the socket and the
@@ -108,6 +108,15 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its newline; all of `rest`
+// when it has none. Requests made of several values read them one to a line.
+std::string TakeLine(std::string& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +126,9 @@
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     Served& s = served;
-    switch (data[0] % 6) {
+    std::string rest = body;  // what TakeLine has left, for requests of several values
+    // A multiple of the first six requests, so inputs starting with 0 to 5 keep their meaning.
+    switch (data[0] % 12) {
         case 0: CheckAnswer(s.Send("POST", "/v1/signin", body, {}, false)); break;
         case 1: CheckAnswer(s.Send("POST", "/v1/leaderboards/ranking/scores", body, {}, true)); break;
         case 2: CheckAnswer(s.Send("PUT", "/v1/savedgames/Zorvik", body, {}, true)); break;
@@ -127,6 +138,32 @@
                                {{"rank", body}, {"before", "2"}, {"after", "2"}}, true));
             break;
         case 5: CheckAnswer(s.Send("GET", "/v1/savedgames/" + body, "", {}, true)); break;
+        case 6:
+            CheckAnswer(s.Send("PUT", "/v1/achievements", body, {}, true));
+            CheckAnswer(s.Send("GET", "/v1/achievements", "", {}, true));
+            break;
+        case 7: CheckAnswer(s.Send("DELETE", "/v1/savedgames/" + body, "", {}, true)); break;
+        case 8: CheckAnswer(s.Send("GET", "/v1/leaderboards/" + body + "/me", "", {}, true)); break;
+        case 9: {
+            const std::string board = TakeLine(rest);
+            CheckAnswer(s.Send("POST", "/v1/leaderboards/" + board + "/scores", rest, {}, true));
+            break;
+        }
+        case 10: {
+            const std::string rank = TakeLine(rest);
+            const std::string before = TakeLine(rest);
+            CheckAnswer(s.Send("GET", "/v1/leaderboards/ranking/around", "",
+                               {{"rank", rank}, {"before", before}, {"after", rest}}, true));
+            break;
+        }
+        case 11: {
+            // Deleted again, so the names do not pile up in the database over a run.
+            const std::string path = "/v1/savedgames/" + TakeLine(rest);
+            CheckAnswer(s.Send("PUT", path, rest, {}, true));
+            CheckAnswer(s.Send("GET", path, "", {}, true));
+            CheckAnswer(s.Send("DELETE", path, "", {}, true));
+            break;
+        }
     }
     return 0;
 }
